The sprite blit test lets the mask pass read from another sheet, from the destination or from no DC, but the picture pass always reads the picture sheet. SpriteBlt promises the result of the two BitBlt calls, whichever DC the picture comes from. The test should also cover a picture read from the destination itself, both passes reading the destination, and a picture without a DC. It should also confirm in each case that the mask and picture sheets keep their pixels, because a blit that writes into a sheet goes unnoticed today.

The test draws a sprite twice, once with two BitBlt calls and once with SpriteBlt, and compares the two destinations pixel by pixel. The source of the mask pass varies through mask_from, which selects the mask sheet, the picture sheet, the destination or no DC. The picture pass has no such choice: picture.dc is set once to picture_sheet.dc() and stays there for both ways of drawing. Three of those four sources are therefore never tried for the picture pass.

That matters because of what SpriteBlt promises. Its declaration says that it draws exactly what the two BitBlt calls draw and is TRUE when both would be, while the Linux GDI does both in one pass over the sprite's rows. One pass gives the same result as two only as long as no source pixel is changed before it is read. When the picture comes from the destination, the second BitBlt reads pixels that the mask pass has already ANDed, so this is where a one-pass version is most likely to differ.

A concrete input shows this. Place the sprite at (2, 1), with a 4 by 3 mask from the mask sheet and a 4 by 3 picture read from (1, 0) of the destination. Destination pixel (3, 2) then takes its picture value from (2, 1), which is the first pixel that the mask pass writes. The two blits OR in the masked value of (2, 1). A row-by-row pass that has already finished row 1 would OR in a value that also contains picture bits. The present lines cannot express this input, because picture.dc is always the picture sheet's; with a source for the picture pass it becomes an ordinary case.

The smallest way to express it is to give SpriteCase a picture_from next to mask_from, with the picture sheet as its default. The existing cases then mean what they mean now without naming the new field. The enum is called MaskFrom, which would be misleading for the picture pass, so I rename it ReadFrom and reword its comment to speak of a pass. The type is in an unnamed namespace, so the name cannot matter to any other file.

The lambda that turns the enum into a DC reads c.mask_from directly. I make the enum value a parameter, so that one switch serves both passes. The destination still has to be a parameter as well, because kDestination must mean by_two_blits for the two BitBlt calls and by_pair for SpriteBlt. For the same reason picture.dc has to be set again before the SpriteBlt call, just as mask.dc is. If it were left over from the first drawing, SpriteBlt would read the bitmap that the two blits have already finished, and the comparison would be between different inputs.

I considered a separate TEST for a picture read from the destination. It would have to repeat the loading, both ways of drawing and the comparison, and the two copies could drift apart. The parameterized test already has the right shape, and a failing case is reported under its own name, so more parameters suit it better than more test bodies.

Three cases are worth having. The first is the one worked through above. The second has both passes read the destination, with the sprite at (1, 1), the mask read from (3, 2) and the picture from (0, 0), each 3 by 3. The mask source lies down and to the right of the place drawn and the picture source lies up and to the left, so the two overlaps run in opposite directions. No single row or column order suits both, which makes this a stricter check than either overlap alone.

The third case is a picture without a DC, the counterpart of NoMaskDC. Here the mask pass has valid input and the picture pass has none. I expect the second BitBlt to fail, so masked && painted is false and SpriteBlt must report failure too. The pixels matter as well: the two blits leave the masked rectangle in the destination, so a SpriteBlt that rejects the call before drawing anything would fail the comparison. I do not write the expected result down as a constant, because the test takes it from BitBlt on whichever GDI the build has.

There is also a gap in what the test looks at afterwards. The final loop compares only by_pair with by_two_blits. If a blit wrote into mask_sheet or picture_sheet, for example by mixing up source and destination, the destinations could still agree and the test would pass. In the game that would probably damage a sprite sheet for every later draw, so it deserves a check in each case.

To check the sheets I load a second copy of each, which no blit ever uses, and compare against it at the end. Comparing with MaskPixel and PicturePixel directly would save two bitmaps, but it would also test whether loading and GetPixel keep all the colour bits, which is a different question and could depend on the screen's format on Windows. Two bitmaps loaded the same way avoid that. The cost is two more small files per case, which is acceptable for bitmaps of 5 by 5 and 6 by 4 pixels. These sizes are now needed in several places, so they become constants beside kDstW and kDstH.

With three comparisons, the nested loop belongs in a helper. ExpectSamePixels takes the two bitmaps, the size and a short name, and puts the name in front of the position in the failure message, so a changed sheet is not mistaken for a wrong destination. It uses EXPECT_EQ as the loop does now, so every differing pixel is still reported and no comparison is lost.

What remains to be checked is that the Linux implementation gives up its single pass when the picture's DC is the destination's, and that it still draws the mask when the picture has no DC. The declared contract requires both, and MaskIsTheDestination already asks the same of the mask pass, so I expect the new cases to hold with the program as it is. If one of them fails, the fault lies in SpriteBlt and not in the expectation.

@@ -15,6 +15,8 @@
 using testing::LoadedBitmap;
 
 constexpr int kDstW = 8, kDstH = 6;
+constexpr int kMaskW = 5, kMaskH = 5;
+constexpr int kPictureW = 6, kPictureH = 4;
 
 // Every bit pattern differs from pixel to pixel and between the pictures,
 // so a pixel ANDed or ORed twice, or not at all, or from the wrong place,
@@ -29,58 +31,73 @@
   return 0x00010204u * static_cast<std::uint32_t>(1 + x + 5 * y);
 }
 
-// Which picture the mask pass reads.
-enum class MaskFrom { kMaskSheet, kPictureSheet, kDestination, kNoDC };
+// Which bitmap a pass reads.
+enum class ReadFrom { kMaskSheet, kPictureSheet, kDestination, kNoDC };
 
 struct SpriteCase {
   const char* name;
   int x, y;
   BlitSource mask;  // dc filled in by the test
   BlitSource picture;
-  MaskFrom mask_from = MaskFrom::kMaskSheet;
+  ReadFrom mask_from = ReadFrom::kMaskSheet;
+  ReadFrom picture_from = ReadFrom::kPictureSheet;
 };
+
+// Compares two w x h bitmaps pixel by pixel; `what` names them in a failure.
+void ExpectSamePixels(const LoadedBitmap& got, const LoadedBitmap& want, int w, int h,
+                      const char* what) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(got.At(x, y), want.At(x, y)) << what << " at " << x << ", " << y;
+    }
+  }
+}
 
 class SpriteBlit : public ::testing::TestWithParam<SpriteCase> {};
 
 TEST_P(SpriteBlit, DrawsWhatTheTwoBlitsDraw) {
   const SpriteCase& c = GetParam();
-  const LoadedBitmap mask_sheet(5, 5, MaskPixel);
-  const LoadedBitmap picture_sheet(6, 4, PicturePixel);
+  const LoadedBitmap mask_sheet(kMaskW, kMaskH, MaskPixel);
+  const LoadedBitmap picture_sheet(kPictureW, kPictureH, PicturePixel);
+  // Second copies that no blit uses, to tell whether a sheet was drawn on.
+  const LoadedBitmap mask_untouched(kMaskW, kMaskH, MaskPixel);
+  const LoadedBitmap picture_untouched(kPictureW, kPictureH, PicturePixel);
+  ASSERT_TRUE(mask_untouched.Loaded() && picture_untouched.Loaded());
   const LoadedBitmap by_pair(kDstW, kDstH, DstPixel);
   const LoadedBitmap by_two_blits(kDstW, kDstH, DstPixel);
   ASSERT_TRUE(mask_sheet.Loaded() && picture_sheet.Loaded() && by_pair.Loaded() &&
               by_two_blits.Loaded());
 
-  const auto mask_dc = [&](const LoadedBitmap& dst) -> HDC {
-    switch (c.mask_from) {
-      case MaskFrom::kMaskSheet:
+  const auto dc_of = [&](ReadFrom from, const LoadedBitmap& dst) -> HDC {
+    switch (from) {
+      case ReadFrom::kMaskSheet:
         return mask_sheet.dc();
-      case MaskFrom::kPictureSheet:
+      case ReadFrom::kPictureSheet:
         return picture_sheet.dc();
-      case MaskFrom::kDestination:
+      case ReadFrom::kDestination:
         return dst.dc();
-      case MaskFrom::kNoDC:
+      case ReadFrom::kNoDC:
         return 0;
     }
     return 0;
   };
   BlitSource mask = c.mask;
   BlitSource picture = c.picture;
-  picture.dc = picture_sheet.dc();
 
-  mask.dc = mask_dc(by_two_blits);
+  mask.dc = dc_of(c.mask_from, by_two_blits);
+  picture.dc = dc_of(c.picture_from, by_two_blits);
   const bool masked = BitBlt(by_two_blits.dc(), c.x, c.y, mask.cx, mask.cy, mask.dc, mask.x, mask.y,
                              SRCAND) != FALSE;
   const bool painted = BitBlt(by_two_blits.dc(), c.x, c.y, picture.cx, picture.cy, picture.dc,
                               picture.x, picture.y, SRCPAINT) != FALSE;
 
-  mask.dc = mask_dc(by_pair);
+  mask.dc = dc_of(c.mask_from, by_pair);
+  picture.dc = dc_of(c.picture_from, by_pair);
   EXPECT_EQ(SpriteBlt(by_pair.dc(), c.x, c.y, mask, picture) != FALSE, masked && painted);
-  for (int y = 0; y < kDstH; ++y) {
-    for (int x = 0; x < kDstW; ++x) {
-      EXPECT_EQ(by_pair.At(x, y), by_two_blits.At(x, y)) << "at " << x << ", " << y;
-    }
-  }
+  ExpectSamePixels(by_pair, by_two_blits, kDstW, kDstH, "destination");
+  // The sheets are only read, whichever pass reads them.
+  ExpectSamePixels(mask_sheet, mask_untouched, kMaskW, kMaskH, "mask sheet");
+  ExpectSamePixels(picture_sheet, picture_untouched, kPictureW, kPictureH, "picture sheet");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +121,31 @@
                    {0, INT_MIN, INT_MAX, 3, 3},
                    {0, 0, 0, INT_MAX, INT_MAX}},
         SpriteCase{
-            "BothFromOneSheet", 1, 2, {0, 3, 0, 3, 3}, {0, 0, 1, 3, 3}, MaskFrom::kPictureSheet},
+            "BothFromOneSheet", 1, 2, {0, 3, 0, 3, 3}, {0, 0, 1, 3, 3}, ReadFrom::kPictureSheet},
         SpriteCase{
-            "MaskIsTheDestination", 2, 1, {0, 1, 0, 4, 3}, {0, 0, 0, 3, 3}, MaskFrom::kDestination},
-        SpriteCase{"NoMaskDC", 2, 1, {0, 0, 0, 3, 3}, {0, 0, 0, 3, 3}, MaskFrom::kNoDC}),
+            "MaskIsTheDestination", 2, 1, {0, 1, 0, 4, 3}, {0, 0, 0, 3, 3}, ReadFrom::kDestination},
+        SpriteCase{"PictureIsTheDestination",
+                   2,
+                   1,
+                   {0, 0, 0, 4, 3},
+                   {0, 1, 0, 4, 3},
+                   ReadFrom::kMaskSheet,
+                   ReadFrom::kDestination},
+        SpriteCase{"BothFromTheDestination",
+                   1,
+                   1,
+                   {0, 3, 2, 3, 3},
+                   {0, 0, 0, 3, 3},
+                   ReadFrom::kDestination,
+                   ReadFrom::kDestination},
+        SpriteCase{"NoMaskDC", 2, 1, {0, 0, 0, 3, 3}, {0, 0, 0, 3, 3}, ReadFrom::kNoDC},
+        SpriteCase{"NoPictureDC",
+                   2,
+                   1,
+                   {0, 0, 0, 3, 3},
+                   {0, 0, 0, 3, 3},
+                   ReadFrom::kMaskSheet,
+                   ReadFrom::kNoDC}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
